The mailbox has an operation that collects every reward at once, but plain letters can only be put away one at a time. Please add a "ClickAllRead" operation that a layout button can call. It should mark all plain letters in the list as read with a single request, and send nothing when there are none. Collecting rewards must keep working as it does now.

BindOps offers ClickAllGet, and GetMailUniqueIndexArrayString builds an id list that deliberately skips every mail for which IsPlainMail() is true. Plain letters therefore stay behind after a collect-all, and none of the operations bound next to ClickAllGet deals with them as a group. A player with many letters has to press the read button of each line. What is missing is the counterpart: an id list of exactly the mails that the claim list leaves out, and an operation that sends it.

REQ_ReadMail is the natural way to send it. Its parameter is a string of mail ids, and RemoveMail already accepts a comma-separated list, so an answer that names several letters should clear them all. The server probably accepts several ids in one readmail request, since the request uses the same array field as a claim, but that still has to be checked against the server. The alternative is to call ClickReadBtn for every letter. The server link handles one request at a time, so ten letters would mean ten exchanges waiting for each other, and probably a rebuild of the lines after each answer. One request is the better choice.

The loop in GetMailUniqueIndexArrayString already does nearly what I need, because only its filter has to be reversed. Copying it would leave two versions of the comma handling, so I move it into a file-local function, JoinMailIndexes, with a bool that selects plain letters or all other mails. The condition becomes mail.IsPlainMail() != plain. With false it skips plain letters, exactly as the present test does, so the claim list keeps its contents and order. The function needs only the list, so it does not have to be a member. The operation itself can be a lambda in BindOps, which leaves the class declaration unchanged.

Take an item mail 12, plain letters 13 and 14, and a vote reward 15. GetMailUniqueIndexArrayString returns "12,15" today and still returns "12,15" afterwards. Today there is no ClickAllRead to run; with the new operation, the same list gives "13,14", and that string goes to REQ_ReadMail once. If the list holds only mail 12, the joined text is empty and the lambda starts no step. That check matters because an empty id list would occupy the link with a request that names no mail. It also covers an empty mailbox, so a separate test of m_MailList is unnecessary.

A test should run the operation on a mixed list and check that one readmail request carries "13,14", with no leading comma even though mail 12 is skipped first. A second case should have no plain letters and expect no request. The claim string for the same mixed list should also be pinned to "12,15", because both directions now share one loop. The operation does not remove letters itself; as with a single read, they should leave only when the answer names them. Pressing twice before that answer can therefore send the same ids again, which is probably harmless, since an id that is no longer listed has nothing to remove.

@@ -32,10 +32,34 @@
 
 namespace stylist {
 
+namespace {
+
+// The ids of the plain letters (`plain` true) or of all other mails (`plain` false), in list order
+// and joined by ','. An item mail 12, plain letters 13 and 14 and a vote reward 15 give "13,14"
+// for true and "12,15" for false.
+std::string JoinMailIndexes(const std::list<MailBoxData>& mails, bool plain) {
+    std::string text;
+    for (const MailBoxData& mail : mails) {
+        if (mail.IsPlainMail() != plain) continue;
+        // Tests the text and not the position, since a skipped mail may come first and must not
+        // leave a leading comma.
+        if (!text.empty()) text += ',';
+        text += std::to_string(mail.m_UniqueIndex);
+    }
+    return text;
+}
+
+}  // namespace
+
 void MailBoxWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
     ops.On("CloseWindow", [this] { CloseWindow(); });
     ops.On("ClickAllGet", [this] { ClickAllGet(); });
+    // Puts all plain letters away with one request; without any, nothing is sent.
+    ops.On("ClickAllRead", [this] {
+        const std::string letters = JoinMailIndexes(m_MailList, true);
+        if (!letters.empty()) StartStep(REQ_ReadMail(letters));
+    });
     ops.On("ClearList", [this] { ClearList(); });
     ops.On("UpdateWindow", [this] { UpdateWindow(); });
     ops.On("UpdateMailCnt", [this] { UpdateMailCnt(); });
@@ -109,15 +133,7 @@
 // Builds the claim list without plain letters, which are never collected: an item mail 12, a plain
 // letter 13 and a vote reward 15 give "12,15".
 std::string MailBoxWindow::GetMailUniqueIndexArrayString() const {
-    std::string text;
-    for (const MailBoxData& mail : m_MailList) {
-        if (mail.IsPlainMail()) continue;
-        // Tests the text and not the position, since a skipped plain letter may come first and
-        // must not leave a leading comma.
-        if (!text.empty()) text += ',';
-        text += std::to_string(mail.m_UniqueIndex);
-    }
-    return text;
+    return JoinMailIndexes(m_MailList, false);
 }
 
 // Cuts off one piece per turn: "7,,9" calls back with 7 and 9, the empty piece failing to parse.
